After a failed profile save, the notice tells the user that the draft is kept on this device and that saving again will send it. The profile tests check that the draft is kept, but none of them saves it again once the service answers, so the second half of that promise is untested. Please cover that recovery for three failures: a refused update, a refused read-back and a lost reply. The second save should send the changed field once, read the profile back, drop the draft and leave the vault matching the open workspace.

The text in draftNotice makes two statements. The first is that the profile draft is saved on this device, and the second is that the user should reconnect and save to send it. The comment above the constant explains only the first one: the error tells what went wrong, and the notice tells that the edit was kept. The second statement is an instruction to the user, and I want a test that follows it.

The header comment has the same gap. It says that a failure at either request keeps the draft and the old profile, and then it moves on to rehearsal edits. Nothing there says what becomes of the draft afterwards. If saving it again reported that nothing had changed, or left the draft in place after a success, the user would have an edit that never reaches the service although the notice told them how to send it.

The existing case with a second save does not answer this. According to its comment, the first save is stopped at its PUT while the second is tried, and the second must return without queueing. That is about two saves overlapping. Here the first save has ended in failure before the second begins, so the second must do its full work.

I consider continuing the test that chooses its put and get replies by fault, since it already sets up the failures. However, it also handles a session reset, and after a reset or a lost sign-in a further save probably needs a new sign-in first. Those faults would need an exception in the continuation. A separate data-driven test with just the recoverable faults is easier to read, and a failure in it points directly at the second save.

Three rows are enough. With "500" the PUT is refused, with "lost" the connection drops without a reply, and with "get" the PUT is accepted but the read-back is refused. The first round can register the refusal for GET in all three rows, because a save whose PUT fails should never get as far as the read-back. That leaves the PUT reply as the one thing that varies. The refusal is a local variable in the fault test today, so I turn it into a small helper in the anonymous namespace, and both tests then use the same status 500 and the same message.

Take the "500" row with the position changed to "Associate". Under the present lines, put becomes the refusal and that scenario is only ever followed to the failure. Under the new lines, the first save ends with draftNotice and a draft equal to the edit. Both routes are then replaced with successful replies, and the draft is saved again. The log must then hold one PUT whose body is {"position": "Associate"} and one GET, and the draft must be gone.

The "get" row is the more interesting example. The service answers the first PUT with 200, so it may already have the new position, but the store has no confirmation. The saved profile should therefore still lack the position, and the second save should find the same difference and send "Associate" again. If the store treated the accepted PUT as final, this row would see no second PUT and fail on the request count. Sending the field twice is harmless here, because the user asks for it and the value is the same.

Two leftovers of the first round could blur the result. The request log still holds the failed attempt, so I clear it before the second save; otherwise the counts would cover both rounds. The error is also still set. I do not know from these lines whether a new save clears it, and I do not want the test to settle that question by accident. The test calls setError with std::nullopt, as a user who closes the alert would, and any error found at the end then belongs to the second save.

For the second save I pass the profile taken from the workspace's profileDraft instead of the local edited variable. That matches what a user would most likely do, which is to return to the kept draft and save it, and it makes the test depend on the draft really being usable. The confirmed reply carries the names and the position, and the test compares the position in the saved profile with the edited one. I leave a comparison of the whole profile out, because the subject here is whether the change gets through.

At the end the test should pin down that the draft is empty, that the vault equals the open workspace and that no error is set. It also checks that the notice is no longer draftNotice, since that text would be false once the draft has been sent. The two comments need to follow: the header should say that saving the draft again sends the same fields, and the comment on draftNotice should mention both parts of its promise. The program itself needs no change, because I expect the store to behave this way already.

@@ -2,10 +2,10 @@
  * Saves profile edits through DudidirStore against a fake service and compares the requests sent
  * with what the vault holds. An accepted edit is first stored as a draft, then its changed fields
  * go out in a PUT, and a GET reads the profile back; the reply replaces the saved profile and the
- * draft is dropped. A failure at either request keeps the draft and the old profile. Rehearsal
- * edits stay on the device. The remaining tests follow the portrait refresh that begins when a
- * store starts, which uses the same profile path, so the saving tests let it finish before they
- * count requests.
+ * draft is dropped. A failure at either request keeps the draft and the old profile, and saving that
+ * draft later sends the same fields again. Rehearsal edits stay on the device. The remaining tests
+ * follow the portrait refresh that begins when a store starts, which uses the same profile path, so
+ * the saving tests let it finish before they count requests.
  */
 #include "Clock.h"
 #include "StoreHarness.h"
@@ -28,7 +28,7 @@
 
 const QString profilePath = QStringLiteral("/api/users/profile");
 // Expected after each failed send, next to the error: the error tells what went wrong, the notice
-// that the edit was kept.
+// that the edit was kept and that saving it again will send it.
 const QString draftNotice =
     QStringLiteral("Your profile draft is saved on this device. Reconnect and save to send it to ORV.");
 // These bytes are no image, so a portrait fetched from the service cannot be mistaken for the
@@ -58,6 +58,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The service's refusal of a profile request; the alert repeats its message.
+Reply refusal() {
+    return FakeDudidirService::json(500, QJsonObject{{"message", "Profiles are read-only today."}});
 }
 
 // The fixture's workspace with a saved profile and portrait.
@@ -237,12 +242,10 @@
 
         Reply put = FakeDudidirService::json(200, QJsonObject{});
         Reply get = FakeDudidirService::json(200, QJsonObject{{"firstName", "Ada"}, {"lastName", "Quill"}});
-        const Reply refusal =
-            FakeDudidirService::json(500, QJsonObject{{"message", "Profiles are read-only today."}});
         if (fault == "500")
-            put = refusal;
+            put = refusal();
         if (fault == "get")
-            get = refusal;
+            get = refusal();
         if (fault == "lost")
             put = FakeDudidirService::dropped();
         // Holding the GET stops the save after the service has accepted the PUT, which leaves time
@@ -304,6 +307,59 @@
         } else {
             QCOMPARE(*store.workspace(), *saved);
         }
+    }
+
+    // The notice after a failed send asks the user to save again. These rows do so once the service
+    // answers properly.
+    void draftSavedAgainIsSent_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("refused") << "500";
+        // The service accepted the first PUT here, but no read-back confirmed it, so the position
+        // still counts as changed and goes out again.
+        QTest::newRow("read back refused") << "get";
+        QTest::newRow("reply lost") << "lost";
+    }
+
+    void draftSavedAgainIsSent() {
+        QFETCH(QString, fault);
+        const FixedClock clock;
+        StoreHarness harness;
+        DudidirStore &store = harness.startSignedIn(workspace());
+        harness.settle();
+
+        const Reply accepted = FakeDudidirService::json(200, QJsonObject{});
+        Reply put = accepted;
+        if (fault == "500")
+            put = refusal();
+        if (fault == "lost")
+            put = FakeDudidirService::dropped();
+        harness.service.on("PUT", profilePath, put);
+        // Only the save whose PUT was accepted gets as far as this refusal.
+        harness.service.on("GET", profilePath, refusal());
+        Profile edited = savedProfile();
+        edited.position = QStringLiteral("Associate");
+        runTask(store.saveProfile(edited));
+        QCOMPARE(store.notice(), draftNotice);
+        QCOMPARE(store.workspace()->profileDraft, edited);
+
+        // With the alert closed and the log empty, whatever is found below comes from the second save.
+        store.setError(std::nullopt);
+        harness.service.clearLog();
+        const QJsonObject confirmed{{"firstName", "Ada"}, {"lastName", "Quill"}, {"position", "Associate"}};
+        harness.service.on("PUT", profilePath, accepted);
+        harness.service.on("GET", profilePath, FakeDudidirService::json(200, confirmed));
+        const Profile draft = *store.workspace()->profileDraft;
+        runTask(store.saveProfile(draft));
+
+        const QList<FakeDudidirService::Request> sent = harness.service.requests("PUT", profilePath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json(), QJsonObject({{"position", "Associate"}}));
+        QCOMPARE(harness.service.requests("GET", profilePath).size(), 1);
+        QCOMPARE(store.workspace()->profile.position, edited.position);
+        QCOMPARE(store.workspace()->profileDraft, std::nullopt);
+        QCOMPARE(*harness.saved(), *store.workspace());
+        QCOMPARE(store.error(), std::nullopt);
+        QVERIFY(store.notice() != draftNotice);
     }
 
     // The first save is stopped at its PUT while a second one is tried. The second must return
